The info bar paints its own texts, so a screen reader learns almost nothing from it. The caret position, the declaration around the caret and the run's duration exist only as pixels, and the declaration is just a letter in a square.

The bar should present itself as a status bar whose accessible name says what it currently shows, with the declaration's type and name spelled out and any notice in full. Any accessible name the host gives goes in front. Assistive technology should hear about changes, including a new duration once painted, and be alerted to a new notice. The drawing must stay as it is.

The bar is a plain QWidget that draws its texts in a paint handler. Sighted users get a selection text, a small type icon and a duration, but Qt's accessibility layer only knows what a widget declares about itself, and this one declares nothing beyond a tooltip. The constructor calls setAutoFillBackground and stops there, so the bar is an anonymous generic widget to a screen reader.

The setters show the same gap. setCurrentSymbol and setTextSelectionInfo store a value and call update(), which produces pixels and no accessibility event. setNotice also sets the tooltip, and Qt falls back to the tooltip for an accessible description, so a notice is probably reachable today if someone goes looking for it. Nothing sends an alert for it, though, and a notice is the text that most needs one.

Take a bar with the selection text "12:4 (3)", the symbol {"function total", 40, "Function"} and lastduration 0. Under the present lines its accessible name is empty, unless the host or a buddy label supplies one. Under the new lines it is "12:4 (3), Function: function total, 0 ms". The icon only has room for one letter, so the accessible name gives the whole type and the matched text.

If the host then sets the notice "Waiting for input", the name becomes "Waiting for input, 0 ms". That follows the painted bar, where a notice takes the place of the selection text and the icon. The notice goes in whole, because shortening it is only a matter of pixel width. Once the notice is cleared, the selection text and the symbol return to the name, since both values are still stored.

The simplest approach would be to call setAccessibleName from the setters. I decide against it for two reasons. It would overwrite a name that the host may want to give the bar, and it would go stale whenever lastduration changes, because that is a public field the host assigns directly. A QAccessibleWidget subclass that builds its text when asked avoids both problems and also lets the bar report the StatusBar role.

The class has no Q_OBJECT macro, so its meta-object reports "QWidget", and an accessibility factory cannot recognise it by class name. The factory therefore uses dynamic_cast on the object and returns null for everything else, which leaves other widgets with the interface they have now. Calling installFactory from every constructor is harmless, because Qt keeps each factory function only once.

The same cast matters when the bar is destroyed. While ~QWidget runs, the EditorInfoBar members are already gone, yet a platform bridge may still hold the interface. The text override therefore casts object() on each call and returns an empty string when only the QWidget part is left, so it does not read destroyed strings.

A name from the host should survive. The override asks the base class first, and if that gives a name, the bar's content follows it after a colon. With the accessible name "Status", the example reads "Status: 12:4 (3), Function: function total, 0 ms". Replacing the host's name would lose a label, and returning it alone would lose the content.

The description needs its own rule. The base class falls back to the tooltip, which is the notice, and the name now contains the notice too, so a reader could say it twice. The override returns only the description set on the widget. The tooltip itself still works for the mouse as before.

Change events need some restraint, because the host sets the selection text as the caret moves and may set the same symbol again. The interface object remembers the name it last announced and sends NameChanged only when the current one differs. That memory belongs in the interface, since it only has meaning while assistive technology is in use. When accessibility is inactive, the helper returns before it even asks for an interface. If the interface is first created during such a call, no event goes out, which is fine because no client can hold an older name from it.

The duration is the awkward case, because assigning lastduration runs no code in the bar. The host refreshes the bar itself after a run, so the paint handler is the first place where the change can be noticed. I don't want to send the event from inside the paint, because a client may call back synchronously while the painter is active. The paint handler therefore queues the check with the bar as context object, and Qt drops the call if the bar is deleted first. The check never asks for a repaint, so it cannot loop.

A notice gets an Alert event in addition to the name change. It is sent only when the text is not empty and differs from the stored notice, so the comparison has to happen before the move into mNotice. Setting "Waiting for input" twice alerts once, and clearing it alerts no one. How an alert is voiced depends on the platform bridge, so that still has to be checked with a real screen reader.

The painted output should not move at all. The only change in the drawing code is that the duration string comes from a small helper shared with the accessible text. It still yields the number followed by " ms", so the measuring and drawing next to it receive the same string. Sharing it keeps the spoken and painted duration from drifting apart.

A test can call QAccessible::queryAccessibleInterface on a bar and check the StatusBar role and the names above: with a symbol, without one, with a notice and with a host name. It should change lastduration directly and read the name again without a repaint. With accessibility set active and an update handler installed, it can also pin that a repeated value sends no second NameChanged and that an alert comes only for a new, non-empty notice. An empty selection text should leave no stray comma in front.

@@ -1,9 +1,12 @@
-// The info bar's drawing, its type icons and its click test. Texts are
+// The info bar's drawing, its type icons, its click test and what a screen
+// reader is told of it. Texts are
 // measured in the bar's own graphics, so the layout follows whatever font
 // stands in for "Monaco"; nothing is clipped, and only a notice too long for
 // the bar is shortened.
 #include "editor/widget/InfoBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -68,34 +71,130 @@
     return utf8::fromUtf32(wide.substr(0, 1));
 }
 
+// The duration as the bar draws it and as a screen reader gets it.
+std::string durationText(int64_t milliseconds) { return std::to_string(milliseconds) + " ms"; }
+
+// A declaration in words, for the icon that shows only a letter:
+// "Type: Name", or the one of them that there is.
+std::string symbolText(const DocumentSymbol& symbol) {
+    if (symbol.Type.empty()) return symbol.Name;
+    if (symbol.Name.empty()) return symbol.Type;
+    return symbol.Type + ": " + symbol.Name;
+}
+
+// What the bar shows, as one line: the notice (whole, however narrow the
+// bar) or else the selection text and the declaration, then the duration.
+std::string spokenText(const EditorInfoBar& bar) {
+    std::string spoken;
+    const auto add = [&spoken](const std::string& part) {
+        if (part.empty()) return;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    };
+    if (!bar.notice().empty()) {
+        add(bar.notice());
+    } else {
+        add(bar.TextSelectionInfo());
+        if (bar.currentSymbol()) add(symbolText(*bar.currentSymbol()));
+    }
+    add(durationText(bar.lastduration));
+    return spoken;
+}
+
+// The bar to assistive technology: a status bar named by what it shows. The
+// name is made when asked for, so it holds the duration of that moment.
+class InfoBarAccessible final : public QAccessibleWidget {
+public:
+    explicit InfoBarAccessible(EditorInfoBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {
+        mTold = text(QAccessible::Name);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the bar is destroyed and only its QWidget is left.
+        const auto* bar = dynamic_cast<const EditorInfoBar*>(object());
+        if (!bar) return {};
+        // Without the tooltip Qt falls back on: the name has the notice.
+        if (kind == QAccessible::Description) return bar->accessibleDescription();
+        QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return given;
+        // A name from the host stays, in front of what the bar shows.
+        if (!given.isEmpty()) given += QStringLiteral(": ");
+        given += QString::fromStdString(spokenText(*bar));
+        return given;
+    }
+
+    // Reports the name when it is not the one last reported.
+    void tellChange() {
+        const QString now = text(QAccessible::Name);
+        if (now == mTold) return;
+        mTold = now;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString mTold;
+};
+
+// The accessibility factory. The bar has no meta-object of its own, so it is
+// known by its C++ type and not by the class name.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<EditorInfoBar*>(object);
+    return bar ? new InfoBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology, if any runs, that the bar shows something new.
+void announceChange(EditorInfoBar& bar) {
+    if (!QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<InfoBarAccessible*>(QAccessible::queryAccessibleInterface(&bar));
+    if (accessible) accessible->tellChange();
+}
+
 }  // namespace
 
 EditorInfoBar::EditorInfoBar(QWidget* parent) : QWidget(parent) {
     // A repaint request erases the background first; the bar paints only
     // its texts and icon over it.
     setAutoFillBackground(true);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void EditorInfoBar::setCurrentSymbol(std::optional<DocumentSymbol> symbol) {
     mCurrentsymbol = std::move(symbol);
     update();
+    announceChange(*this);
 }
 
 void EditorInfoBar::setTextSelectionInfo(std::string text) {
     mTextselectioninfo = std::move(text);
     update();
+    announceChange(*this);
 }
 
 void EditorInfoBar::setNotice(std::string text) {
+    const bool isNew = !text.empty() && text != mNotice;
     mNotice = std::move(text);
     setToolTip(QString::fromStdString(mNotice));
     update();
+    announceChange(*this);
+    if (isNew) {
+        // A notice is worth interrupting for; a changed name alone is not.
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void EditorInfoBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QtGraphics g(painter, width(), height());
     repaint(g);
+    // The host sets the duration without a call to the bar, so a new one is
+    // noticed here. It is told after the paint: a screen reader may ask back
+    // at once.
+    if (QAccessible::isActive()) {
+        QMetaObject::invokeMethod(this, [this] { announceChange(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void EditorInfoBar::repaint(Graphics& g) {
@@ -130,7 +229,7 @@
         g.DrawString(text, static_cast<double>(SelectionInfoWidth + 5), baseline);
     }
 
-    const std::string duration = std::to_string(lastduration) + " ms";
+    const std::string duration = durationText(lastduration);
     const double durationLeft = g.Width() - g.StringWidth(duration) - 2;
     g.DrawString(duration, durationLeft, baseline);
     // The notice starts where the selection text does and keeps the gap
